The tests check Intel HEX handling only through ParseHexImage. CheckHexRecord and IsLoadableRecord also make promises about a single record, and nothing tests them directly. Cover sound data and end records and the main kinds of damaged record, so a regression there is caught.

The comment at the top describes tests that build HEX lines and look at what ParseHexImage keeps. The header also declares two functions that judge one record at a time. CheckHexRecord returns an empty string for a complete data or end record with a valid checksum and data inside controller RAM. IsLoadableRecord additionally requires the data type. An image-level check can only show that the whole text is refused, so it does not show which answer these functions give for one record.

The distinction matters most for the end record. The bytes 00 00 00 01 FF are sound, so CheckHexRecord should return an empty string, yet IsLoadableRecord should return false. ParseHexImage drops that record either way, so its output says nothing about this difference. I therefore want one data record and one end record passed to both functions directly.

I write the records as byte literals instead of parsing them from text, because ParseHexImage refuses a damaged image whole and would never hand back a damaged record. Each damaged record should have exactly one fault, otherwise a different check could hide a missing one. The sound record 03 00 00 00 02 00 B8 43 sums to 0x100, and ending it in 42 breaks only the checksum. The record 03 00 00 00 02 FB also sums to 0x100, but it claims three data bytes and holds one. Two bytes from 0x3FFF with checksum C0 reach 0x4000, the first address outside RAM. A type 4 record with checksum F9 is well formed but is neither data nor end.

For every damaged record the test should expect a non-empty reason and a false IsLoadableRecord. I do not compare the message text, since the header promises only that it says why. I leave out a data record with no bytes, because the header's wording on whether it counts as loadable is less direct. The opening comment has to mention the single-record checks too.

@@ -1,7 +1,8 @@
 /*
  * Builds Intel HEX lines with correct or deliberately wrong fields and checks what ParseHexImage
  * keeps: only non-empty data records, each as count, two address bytes, type, data and checksum,
- * inside the RAM range, or nothing at all for any damaged image.
+ * inside the RAM range, or nothing at all for any damaged image. Also checks what CheckHexRecord
+ * and IsLoadableRecord say about single records.
  */
 #include "device/HexImage.h"
 #include "device/ControllerProgram.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(ParseHexImage(lower).records, image.records);
 }
 
+// An end record is sound but has nothing to write, so only the data record is loadable.
+TEST(HexImage, ChecksSingleRecords) {
+    const HexRecord data = {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0xB8, 0x43};
+    EXPECT_EQ(CheckHexRecord(data), "");
+    EXPECT_TRUE(IsLoadableRecord(data));
+    const HexRecord end = {0x00, 0x00, 0x00, 0x01, 0xFF};
+    EXPECT_EQ(CheckHexRecord(end), "");
+    EXPECT_FALSE(IsLoadableRecord(end));
+
+    // Each record has one fault; except in the first, the bytes still sum to zero modulo 256.
+    const std::pair<const char*, HexRecord> cases[] = {
+        {"bad checksum", {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0xB8, 0x42}},
+        {"count beyond the record", {0x03, 0x00, 0x00, 0x00, 0x02, 0xFB}},
+        {"past the end of RAM", {0x02, 0x3F, 0xFF, 0x00, 0x00, 0x00, 0xC0}},
+        {"extended address record", {0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9}},
+    };
+    for (const auto& [what, record] : cases) {
+        EXPECT_NE(CheckHexRecord(record), "") << what;
+        EXPECT_FALSE(IsLoadableRecord(record)) << what;
+    }
+}
+
 TEST(HexImage, RefusesMalformedImagesWhole) {
     const std::string good = line(0x0000, 0, {0x02, 0x00, 0xB8});
     std::string badChecksum = good;
